The play time in the playback window's status line goes stale: a new play time is stored but stays off screen until something else repaints the window. Show each changed play time promptly, without redrawing the pictures for it, so the line can be trusted.

OnPlayTime formats the milliseconds into time_ and stops there. It never asks Qt for a paint, so the new text reaches the screen only when some other call to update() or a window system event causes one. While shown pictures keep arriving this is probably hidden, because storing a picture most likely triggers a repaint. The stream can play up to 64 cameras while the window is a 2 x 2 split, so a play time can belong to a picture that has no cell, and then the displayed clock stands still although the stream moves on.

Take 1700000000000 followed by 1700000000500, with no other repaint after the first has been painted. Under the present lines time_ becomes "2023-11-14 22:13:20.500", but the window still shows "2023-11-14 22:13:20.000". With the new lines the second call schedules a paint, and the line shows the .500 text once Qt processes it. If 1700000000500 arrives again, the formatted text equals time_ and the function returns without requesting another paint.

A plain update() would also cure the stale text, but it would invalidate the whole window and redraw the stretched pictures for every play time. I prefer to invalidate only the strip that holds the text. At 720 x 520 that is the 24 pixel strip starting at y = 496. The paint code keeps this height in a local variable, so I move the value to a file-level constant, kBarHeight, which both places use; otherwise the invalidated strip and the painted one could drift apart. The layout keeps its value of 24.

Qt clips the requested rectangle to the widget, so a window lower than the bar needs no special case. If a full update is already pending, Qt merges the two regions. A test should show the window, let it paint, call OnPlayTime with a different time and check that a paint event follows whose region lies within the bottom 24 pixels. A repeated identical time should cause no further paint. Checking Grab() alone would prove little, since it renders the widget afresh and so already picks up the stored text.

@@ -26,6 +26,10 @@
     return "?";
 }
 
+// The height of the status line below the pictures; painting and the repaint of a new play time
+// have to agree on it.
+constexpr int kBarHeight = 24;
+
 }  // namespace
 
 PlaybackWindow::PlaybackWindow(IRemotePlaybackStream* stream) : stream_(stream) {
@@ -53,8 +57,13 @@
 
 void PlaybackWindow::OnPlayTime(double milliseconds) {
     // The DVR's wall clock, counted as if it were UTC.
-    time_ = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), QTimeZone::utc())
-                .toString("yyyy-MM-dd HH:mm:ss.zzz");
+    const QString text = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), QTimeZone::utc())
+                             .toString("yyyy-MM-dd HH:mm:ss.zzz");
+    if (text == time_) return;
+    time_ = text;
+    // A play time can come without a picture the window shows, as for a camera past the fourth, so
+    // it asks for its own paint. The pictures have not changed; only the status line is redrawn.
+    update(0, height() - kBarHeight, width(), kBarHeight);
 }
 
 void PlaybackWindow::OnState(RMPB_STATE state) {
@@ -71,7 +80,7 @@
 void PlaybackWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    const int bar = 24;
+    const int bar = kBarHeight;
     // At 720 x 520 a cell is 360 x 248, and camera 3 starts at (360, 248). Drawing one pixel less
     // each way leaves a black line between the pictures, which are stretched to fill the cell.
     const int w = width() / 2, h = (height() - bar) / 2;
